In the help window, the contents list loses track of the page in the browser. After a link inside a page is followed, the old entry stays marked, and clicking it to go back does nothing. A topic that the current search has filtered out leaves a foreign entry marked, and typing in the search field drops the mark even when the shown page is still listed.

The marked entry should always be the page shown, or none if that page is not in the list. Clicking an entry should always open its page from the top.

The contents list and the browser are two views of one fact, namely which page is open, but at present the connection between them runs mostly in one direction. The handler on `currentItemChanged` sets the browser's source when the current row changes. Nothing listens to the browser, so a page reached inside the browser leaves the list as it was. The only code that goes the other way is the loop at the end of `ThemaZeigen`.

The worst result comes from links. `currentItemChanged` fires only when the current item really changes. If a link has taken the reader away from the page of the current row, that row is still current, and a click on it changes nothing. The list then highlights a page that is not open and refuses to open it. The reader has to click some other entry first, which is hard to guess.

Take a list with the entries `index.html`, `gebiete.html` and `fahnen.html` in rows 0, 1 and 2. The reader clicks row 1, and the browser shows `gebiete.html`. A link on that page leads to `fahnen.html`. Under the present lines the browser shows the new page, while row 1 stays current. A click on row 1 emits no `currentItemChanged`, so `fahnen.html` stays open. With the new lines, row 2 becomes current as soon as the link is followed, and a click on row 1 opens `gebiete.html` again.

`ThemaZeigen` has a smaller form of the same fault. Its comment says that no row is selected if the search has filtered the page out. The loop only ever calls `setCurrentRow` on a match, though, and does nothing when there is none. Suppose the search has reduced the list to `gebiete.html`, the reader has clicked that row, and `ThemaZeigen` is then called with "fahnen". The browser moves to `fahnen.html`, and the row for `gebiete.html` stays marked. So the comment holds only when no row was current before the call.

The third gap is in `InhaltZeigen`. It clears the list and fills it again with signals blocked, which rightly keeps the browser where it is. However, `clear()` also drops the current row, and nothing restores it. Every character typed in the search field therefore removes the mark, even if the page shown is among the hits, and emptying the field brings the whole list back without a mark.

I want one rule instead of three repairs: the current row is the entry of the page shown, or there is no current row. Two events can break that rule, a change of the browser's source and a refill of the list. `QTextBrowser::sourceChanged` reports the first one for links, for calls of `setSource`, and for the browser's own steps backward and forward. The second one happens only in `InhaltZeigen`. If both places call the same helper, `SeiteMarkieren`, the rule holds without further bookkeeping.

An alternative would be to leave the loop in `ThemaZeigen`, add a reset to -1 there, and write a second loop for links. That would keep two copies of the same search through the rows. Since `ThemaZeigen` calls `setSource` anyway, the signal already does the work, and the loop can go. The helper is a free function in the anonymous namespace that takes the list and a file name. That way the class declaration stays as it is, and no other file has to follow.

The helper must keep the list's signals blocked while it sets the row. Otherwise marking the row would run the handler on `currentItemChanged`, which would set the browser's source a second time. For a link to `gebiete.html#farben` this would be more than wasted work, because the row holds only `gebiete.html`, so the second call would throw the reader back to the top of the page. It would also add a step to the browser's history.

The comparison needs the bare file name. The URL in `sourceChanged` can carry a fragment, and a link may be resolved to a full file URL, while `UserRole` holds the name as the contents list gives it. `QUrl::fileName()` removes both the folder and the fragment, so `gebiete.html#farben` still finds the row with `gebiete.html`. This assumes that the help pages lie side by side in one folder, which fits the tests, where the topic plus ".html" has to equal the page's file name.

Following links creates a new case that I have to handle together with the rest. If a link leads to a section in the middle of `gebiete.html`, its row is now current straight away, and a click on it would again emit no `currentItemChanged`. Before this change, that click would have opened the page from the top, so I would be taking something away. Connecting `itemClicked` to the same lambda solves this, since it fires for the current row as well. `setSource` with a URL that has no fragment shows the page from its start.

An ordinary click on another row now calls `setSource` twice, once through `currentItemChanged` and once through `itemClicked`. The second call names the URL that is already open, and `QTextBrowser` adds no history entry for that. I keep `currentItemChanged` connected because the arrow keys move through the list without any click. The null check in the lambda stays too, as the current item can be null.

One more detail concerns a page that appears under two titles. If the helper always searched from scratch, a click on one title could move the mark to the other one, because both rows hold the same file. The helper therefore keeps the current row when it already stands for the page, and searches only otherwise. That search takes the last match, as the loop in `ThemaZeigen` does today. When nothing matches, `setCurrentRow(-1)` removes both the current row and the selection.

I considered emptying the search field when `ThemaZeigen` opens a page that is not among the hits. That would discard something the reader typed, and the existing comment already describes the intended outcome, which is that no row is selected. In the constructor, `InhaltZeigen` runs before any page has been opened, so the source's file name is empty and no row should match. The new connections come after that first fill, and callers of `ThemaZeigen`, `Suchen` and `Thema` need no change.

A test should find `lstInhalt` by its name and use a folder with a few small pages. It should change the source of the `QTextBrowser` child directly, as a link would, and expect the current row to follow, also for a URL with a fragment. Setting the earlier row must then change `Thema()` back. It should also filter the list so that the shown page remains and expect its row to be current, and filter it out and expect `currentRow()` to be -1 while `Thema()` stays the same. A last case calls `ThemaZeigen` for a filtered-out page while another row is current.

@@ -4,8 +4,10 @@
  * window except the main window and the help window itself, resolves the topic with Hilfethema,
  * and calls HilfeOeffnen. Hilfethema looks for a "hilfethema" property on the widget or its
  * parents, and then at the class table for each window it passes. frmHilfe reads "inhalt.txt" once
- * in its constructor. Suchen and ThemaZeigen then only refill or select rows in that fixed page
- * list.
+ * in its constructor. Suchen then only refills the contents list from that fixed page list. The
+ * current row of the contents list always stands for the page in the browser, however that page
+ * was reached (contents, F1, a link, the browser's history); no row is current when the list does
+ * not hold the page. SeiteMarkieren keeps this rule after each change of the page or the list.
  */
 #include "ui/Hilfe.h"
 #include "ui/Reglername.h"
@@ -106,6 +108,30 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// Makes the row of the page `datei` ("gebiete.html") the current one in the contents list, or no
+// row when the list does not hold that page. The rows carry their file name in UserRole.
+void SeiteMarkieren(QListWidget& liste, const QString& datei)
+{
+    const auto passt = [&liste, &datei](int zeile) {
+        const QListWidgetItem* eintrag = liste.item(zeile);
+        return eintrag && eintrag->data(Qt::UserRole).toString() == datei;
+    };
+    // A current row that already stands for the page is kept: a page listed under two titles
+    // stays marked at the title that was chosen.
+    int zeile = liste.currentRow();
+    if (!passt(zeile)) {
+        zeile = -1;
+        for (int i = 0; i < liste.count(); ++i) {
+            if (passt(i))
+                zeile = i;
+        }
+    }
+    // The browser shows the page already. With signals on, the currentItemChanged handler would
+    // set its source again and lose the section a link has led to.
+    const QSignalBlocker sperre(&liste);
+    liste.setCurrentRow(zeile);
+}
+
 // F1 in a dialog opens the help on the dialog's topic. The main window's
 // own F1 is its "Inhalt" command.
 class F1Filter : public QObject
@@ -245,12 +271,21 @@
     lstInhalt->setMinimumWidth(lstInhalt->sizeHintForColumn(0) + 2 * lstInhalt->frameWidth() + 24);
 
     connect(txtSuchen, &QLineEdit::textChanged, this, &frmHilfe::Suchen);
-    // The item is null when the list is cleared. The page file is taken from the item's UserRole
-    // set by InhaltZeigen.
-    connect(lstInhalt, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* eintrag) {
+    // The item is null when no row is current any more. The page file is taken from the item's
+    // UserRole set by InhaltZeigen.
+    const auto oeffnen = [this](const QListWidgetItem* eintrag) {
         if (eintrag)
             Browser->setSource(QUrl(eintrag->data(Qt::UserRole).toString()));
-    });
+    };
+    // currentItemChanged serves the arrow keys as well as the mouse. It stays silent for a click
+    // on the row that is current already; itemClicked then opens the page from its top, for
+    // example after a link has led to a section further down.
+    connect(lstInhalt, &QListWidget::currentItemChanged, this, oeffnen);
+    connect(lstInhalt, &QListWidget::itemClicked, this, oeffnen);
+    // The way back: the contents follow every page the browser shows. fileName() leaves out the
+    // folder and the section, so "gebiete.html#farben" marks the row of "gebiete.html".
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& quelle) { SeiteMarkieren(*lstInhalt, quelle.fileName()); });
     resize(1000, 680);
 }
 
@@ -274,10 +309,14 @@
         auto* eintrag = new QListWidgetItem(s.Titel, lstInhalt);
         eintrag->setData(Qt::UserRole, s.Datei);
     }
+    // clear() has dropped the current row; the page shown gets its mark back when it is among the
+    // new rows. Before the first page is opened the file name is empty and no row is marked.
+    SeiteMarkieren(*lstInhalt, Browser->source().fileName());
 }
 
 // A page matches when its folded text contains every word as a substring, in any order. An empty
-// text gives no words, so every page matches. Hits keep the order of "inhalt.txt".
+// text gives no words, so every page matches. Hits keep the order of "inhalt.txt". The browser
+// keeps its page: its row stays marked when the page is among the hits, else no row is marked.
 void frmHilfe::Suchen(const QString& text)
 {
     const QStringList woerter = SuchFaltung(text, true).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -292,23 +331,15 @@
     InhaltZeigen(treffer);
 }
 
-// Falls back to the start page when the topic is empty or its file is missing in m_ordner. The row
-// is found by comparing UserRole with the file name including ".html". If the search has filtered
-// that page out, no row is selected.
+// Falls back to the start page when the topic is empty or its file is missing in m_ordner. The
+// contents follow through the browser's sourceChanged signal, as they do for a link: the page's
+// row becomes the current one. If the search has filtered that page out, no row is selected.
 void frmHilfe::ThemaZeigen(const QString& thema)
 {
     QString datei = thema + QStringLiteral(".html");
     if (thema.isEmpty() || !QFileInfo::exists(QDir(m_ordner).filePath(datei)))
         datei = kStartseite + QStringLiteral(".html");
     Browser->setSource(QUrl(datei));
-    for (int i = 0; i < lstInhalt->count(); ++i) {
-        if (lstInhalt->item(i)->data(Qt::UserRole).toString() == datei) {
-            // Selecting with signals blocked avoids setting the browser's source a second time
-            // through the currentItemChanged handler.
-            const QSignalBlocker sperre(lstInhalt);
-            lstInhalt->setCurrentRow(i);
-        }
-    }
 }
 
 // Follows the browser's current source, so it also reflects pages reached through links. For
